The recent library list treats two spellings of one file path as two libraries. Opening `/data/lib.db` and later `/data//lib.db` or `/data/./lib.db` leaves both in the list, and the extra entry can push a different library out of the few that are kept. Paths that differ only in redundant separators or in `.` and `..` segments should count as one library, as should paths that differ only in letter case or slash direction on Windows. The latest spelling should stay, as typed. Lists already saved with such repeats should also come back without them. URLs should still be compared exactly as written.

`setLastLibrary` stores the location under `kLastLibrary`, reads the recent list, calls `recent.removeAll(location)`, prepends the location and trims the list to `kMostRecentLibraries`. `removeAll` compares the exact text, and the comment beside it admits that two spellings of one location stay separate entries. That is the cause of the problem: a doubled slash or a `./` is enough to make one file look like two libraries.

The cost is more than a cosmetic repeat, because the list is capped at eight. Suppose it already holds eight libraries, one of them `/data/lib.db`, and the user opens `/data//lib.db`. Today nothing is removed, the new spelling goes first, the list grows to nine and `removeLast` drops the oldest entry. A library that the user may still want is lost to a duplicate. With the new comparison the old spelling goes instead, the list stays at eight, and the oldest entry survives unless it is itself the old spelling.

I want a comparison key that is separate from the stored text. `QDir::cleanPath` gives such a key for file paths: it collapses repeated separators and resolves `.` and `..` in the text. The entry itself must stay as the user typed it, since the header describes the last library as the user would write it and the open dialog receives the recent list. I therefore clean only the key and never write it to the settings. The value under `kLastLibrary` is stored exactly as before.

The alternative that comes to mind first is to resolve each entry to an absolute or canonical path. I decide against it because a relative entry would then depend on the working directory of the current run, which may differ from the run that saved it. A canonical path also needs the file to exist, and a recent library may sit on a drive that is not mounted. A purely textual key gives the same answer on each run on one platform. Its price is that `lib.db` and `/data/lib.db` stay two entries, and that `..` after a symbolic link is resolved by text rather than through the link.

Not every location has to be a path. The column layouts know a `postgresql` engine, so some locations are probably connection URLs, where collapsing slashes or folding case could merge two different databases. Anything that contains `://` is therefore its own key and is compared as it is today. Letter case is folded only under `Q_OS_WIN`, where file names normally ignore it. Elsewhere `Lib.db` and `lib.db` may be two files, so they remain two entries. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone on other platforms.

Lists saved before this change can already hold several spellings of one path, so cleaning only the newly opened location would leave the others in place until each was opened again. I put the folding into one helper that keeps the first entry for each key, and I use it in `recentLibraries` as well. As the list is newest first, the first entry is the latest spelling. A stored `["/data/./a.db", "/data/b.db", "/data/a.db"]` is returned unchanged today and comes back as `["/data/./a.db", "/data/b.db"]` afterwards. The getter writes nothing; the shorter list reaches the store the next time a library is remembered.

In `setLastLibrary` the order of steps changes: the location is prepended first, and the helper then drops later entries with the same key. For exact repeats the result is the same as now: `[a, b, c]` with `b` opened again becomes `[b, a, b, c]` and then `[b, a, c]`. The trimming loop still runs last, so the cap counts distinct libraries. The example above the function and the opening comment of the file describe the old comparison, so both need new wording.

A test can work through the public methods alone. It should remember `/data/lib.db`, then another library, then `/data//lib.db`, and expect two entries with `/data//lib.db` first, while `lastLibrary` returns that same text. A second case should check that two URLs differing only in a doubled slash after the host stay separate. A third should fill the list with eight libraries, open one of the newer ones under another spelling, and check that the oldest is still there. The Windows rules need cases that run only on that platform.

@@ -2,10 +2,13 @@
  * Reads and writes each value the records window remembers under a fixed key of one `QSettings`
  * store named for the program. Getters return an empty string, list or array when a key was never
  * written, except the download output (`"txt"`) and the due window (30 days). `setLastLibrary`
- * keeps the recent list newest first, without repeats and capped at `kMostRecentLibraries`. Column
+ * keeps the recent list newest first, without repeats and capped at `kMostRecentLibraries`; two
+ * spellings of one file path count as a repeat, while URLs are compared as written. Column
  * layouts are kept per engine under keys below `kColumns`, falling back to the one shared key.
  */
 #include "records/RecordsSettings.h"
+
+#include <QDir>
 
 namespace varne::records {
 
@@ -27,6 +30,35 @@
 const QString kDownloadOutput = QStringLiteral("download/output");
 const QString kTestedBy = QStringLiteral("report/tested-by");
 
+// The text by which two locations are compared, never stored or shown. A file path is cleaned
+// (e.g. "/data//./lib.db" gives "/data/lib.db") without a look at the disk, so a library that is
+// out of reach compares the same; a URL stays as written.
+QString comparisonKey(const QString& location) {
+    if (location.contains(QLatin1String("://"))) {
+        return location;
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(location));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Keeps the first of the entries that name one library, in its own spelling.
+QStringList withoutRepeats(const QStringList& locations) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& location : locations) {
+        const QString key = comparisonKey(location);
+        if (!seen.contains(key)) {
+            seen.append(key);
+            kept.append(location);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 RecordsSettings::RecordsSettings()
@@ -36,14 +68,14 @@
     return settings_.value(kLastLibrary).toString();
 }
 
-// Example: recent [a, b, c] and `b` again gives [a, c], then [b, a, c]; a ninth new location
+// Example: recent [a, b, c] and `b` again gives [b, a, b, c], then [b, a, c]; a ninth new location
 // pushes the oldest out.
 void RecordsSettings::setLastLibrary(const QString& location) {
     settings_.setValue(kLastLibrary, location);
     QStringList recent = recentLibraries();
-    // Comparison is on the exact text, so two spellings of one location stay separate entries.
-    recent.removeAll(location);
+    // First in the list, the new spelling is the one that stays.
     recent.prepend(location);
+    recent = withoutRepeats(recent);
     while (recent.size() > kMostRecentLibraries) {
         recent.removeLast();
     }
@@ -51,7 +83,8 @@
 }
 
 QStringList RecordsSettings::recentLibraries() const {
-    return settings_.value(kRecentLibraries).toStringList();
+    // A list saved earlier may still hold several spellings of one path.
+    return withoutRepeats(settings_.value(kRecentLibraries).toStringList());
 }
 
 QString RecordsSettings::downloadOutput() const {
